When the walk over a command line meets a value that cannot be one, it takes it and goes on. A sign that is neither `plus` nor `minus`, an unknown port type or a number without digits still leads to suggestions for the next word, so the mistake only shows when the command runs. Such a value should end the walk with `<nothing>` and a help text that quotes the word and says what is expected there. The same goes for the values behind a port type, for addresses and for hexadecimal data. Numbers outside their range, and digits with text behind them, must still be accepted.

The walk is strict about names and lenient about values. In `port_parts`, a word that differs from `item.szName` goes to `refuse`, which ends the walk with `unknown_word`. The value behind that name is consumed by a bare `reader_.take()`, so its text is never looked at. `value` has the same gap: it takes the word, branches on the parameter's type, and in no branch asks whether the word can be a value of that type.

The signed case shows this most clearly. Take a signed parameter whose value is typed as `up` and `5`. Today `up` is taken as the sign, `5` is taken as the magnitude, and `value` returns true, so the caller goes on to suggest whatever follows. If only `up` is typed, the walk even offers the placeholder for the magnitude, which confirms the wrong sign.

Ports fail more quietly. The type word goes straight into `port_parts`, whose loop runs as long as `Np_SMD_PortPart` returns 0. For a type that does not exist, that function probably returns 1 for part 0. The loop body then never runs and the port counts as complete. A misspelt `ge` therefore suppresses the suggestions for the port's own parts and moves the user on to the next parameter.

This matters because the result is what completion and help show to a person. `param_next_words` promises the words that can follow, or why none can, and `in_process.cpp` passes its result on directly. Pointing out the wrong word while the line is being typed is cheaper than letting the handler reject the finished command.

The main design question is how strict to be. The description of `lMin` and `lMax` says that they are what prompts show and that the check belongs to the exported function. The numeric getter is documented as not looking at what follows the digits. If I enforced ranges or required a clean decimal here, the walk could refuse lines that the handler accepts, which is worse than the present leniency. So I only refuse words that cannot be a value at all.

For numbers this means a digit at the start, optionally behind a minus. The minus is allowed because a lower bound is signed and prints as such, so a placeholder may itself show a negative number. Where the range starts at 0, `-1` is simply outside the range and stays the handler's business. `number` alone cannot serve as the test, because it requires the whole word to be an unsigned decimal and would turn away `12x`. I use it for the enumeration texts and let `like_number` cover the rest.

A closed set of words gets an exact comparison. A sign must be one of the two words that `value_words` offers. A port type must be one of the offered type words, or start with a number below their count, since `Np_SMD_PortTypeWord` lists them in the order of their numbers and `Np_SMD_PortPart` takes a type by word or number. Comparing against the offered list keeps the suggestions and the check from drifting apart.

For MAC and IP addresses and hexadecimal data I check the characters only. A word with a letter outside the hexadecimal digits cannot be a MAC address, and one with any letter cannot be an IPv4 address. A full parser for each notation would repeat the handler's work and could disagree with it in detail, whereas the alphabet follows directly from the notation documented beside each type. Strings and single characters can be nearly anything, so they fall into the default case and pass.

Within a port, each part's value needs the same treatment. The present code builds the suggestions inline, with a placeholder for a named part and `atm` or `ptm` for an unnamed one. The refusal needs the same list, so I move it into `part_words` and use it for both purposes. An unnamed part also accepts a number, because `Np_SMD_PortPart` describes a range for every part and I do not want to rule out the numeric spelling.

The refusal could reuse `unknown_word`, but its text only says that the word is none of those that can stand there. For a value the walk already holds the alternatives, so it can name them. I keep `kNoWord` as the name and `more` as false, so callers handle this result like any other refusal, and only the help text is new. `unknown_word` itself stays as it is, because callers in other files use it for names.

With the new lines, `up` in the signed example ends the walk at once. The single result is `<nothing>` with the help `"up" is no value that fits here; expected: plus, minus`, whether or not `5` follows. Typing `plus` and then `x` is refused at the second word, and the help shows the same placeholder that would have been offered there. `plus` and `5` pass as before.

For a plain number parameter without enumeration texts, `abc` is accepted today without being recorded, because `number` returns nothing for it. Afterwards it is refused, with the parameter's placeholder as the expected value. `12x` gives the same result before and after: it is accepted, and nothing goes into `chosen_`. Where a parameter has enumeration texts, the help lists those texts, although a typed number still passes.

This touches a comment in `counted`. It explains that a count that is not a number leaves `operator[]` to insert 0. A numeric count such as `abc` no longer gets that far, but `12x` and `-1` still do, so the fallback remains necessary and the comment should give such a case. The comment above `value` also has to change, since it says that the number behind a sign is taken unchecked.

Tests should pin both sides of the boundary. On the refusing side I want a wrong sign, a magnitude without digits, an unknown port type, a port part whose value is a word, and an address with a foreign letter, each checked for `<nothing>` and for the quoted word in the help. On the accepting side, a port type by number, a number beyond its range and `12x` should continue to the same suggestions as now. The accepting cases matter most, because a false refusal would hide valid commands from the user.

@@ -55,6 +55,16 @@
     return {"<" + std::to_string(item.lMin) + " to " +
                 std::to_string(static_cast<uint32_t>(item.lMax)) + ">",
             "", false};
+}
+
+// What can stand where the value of a port's part stands: a number behind a name, or else a word
+// on its own.
+std::vector<NextWord> part_words(const NpSmdKeyItem &item)
+{
+    if (item.szName[0] != 0) {
+        return {number_of(item)};
+    }
+    return {{"atm", "", false}, {"ptm", "", false}};
 }
 
 // What can stand where a value stands.
@@ -101,6 +111,74 @@
     return value;
 }
 
+// Whether a word starts as a decimal number does. Neither the text behind the digits nor the range
+// is looked at, as both are the handler's business: "12x" passes, and "-1" does for "<0 to 7>".
+bool like_number(const std::string &word)
+{
+    const size_t first = word.starts_with('-') ? 1 : 0;
+    return first < word.size() && word[first] >= '0' && word[first] <= '9';
+}
+
+// Whether a word has these characters only, and at least one.
+bool made_of(const std::string &word, const char *characters)
+{
+    return !word.empty() && word.find_first_not_of(characters) == std::string::npos;
+}
+
+bool offered(const std::vector<NextWord> &words, const std::string &word)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&word](const NextWord &one) { return one.name == word; });
+}
+
+// Whether a word can be a value of the parameter at all, where `words` are its `value_words`. It
+// refuses only what no handler could read, so addresses are checked for their characters and not
+// for their form, and strings always pass.
+bool fits(const NpSmdParam &param, const std::string &word, const std::vector<NextWord> &words)
+{
+    switch (param.stItem.ulType) {
+    case NP_SMD_NUMBER:
+    case NP_SMD_NUMBER16:
+    case NP_SMD_ENUM:
+        return number(param, word).has_value() || like_number(word);
+    case NP_SMD_SIGNED:
+        return offered(words, word);
+    case NP_SMD_PORT: {
+        // The type words stand in the order of their numbers, and a number does as well.
+        uint32_t type = 0;
+        const auto read = std::from_chars(word.data(), word.data() + word.size(), type);
+        return offered(words, word) || (read.ec == std::errc() && type < words.size());
+    }
+    case NP_SMD_MAC:
+        return made_of(word, "0123456789abcdefABCDEF-");
+    case NP_SMD_IPV4:
+        return made_of(word, "0123456789.");
+    case NP_SMD_IPV6:
+        return made_of(word, "0123456789abcdefABCDEF:.");
+    case NP_SMD_DATA:
+        return made_of(word, "0123456789abcdefABCDEF");
+    default:
+        return true;
+    }
+}
+
+// The same for a part of a port. A part without a name has a range too, so a number passes there.
+bool part_fits(const NpSmdKeyItem &item, const std::string &word)
+{
+    return like_number(word) || (item.szName[0] == 0 && offered(part_words(item), word));
+}
+
+// Says what was expected in place of a value, such as "\"up\" is no value that fits here;
+// expected: plus, minus".
+NextWord unfit_value(const std::string &word, const std::vector<NextWord> &words)
+{
+    std::string help = "\"" + word + "\" is no value that fits here; expected: ";
+    for (size_t i = 0; i < words.size(); i++) {
+        help += (i == 0 ? "" : ", ") + words[i].name;
+    }
+    return {kNoWord, help, false};
+}
+
 // One line of a command.
 class Walk {
   public:
@@ -178,6 +256,12 @@
     bool refuse(const std::string &word)
     {
         return stop({unknown_word(word)});
+    }
+
+    // As `refuse`, for a word in place of a value; `words` could have stood there.
+    bool refuse_value(const std::string &word, const std::vector<NextWord> &words)
+    {
+        return stop({unfit_value(word, words)});
     }
 
     // If words remain after a complete command, only the first of them is reported.
@@ -202,27 +286,31 @@
                     return refuse(word);
                 }
             }
+            const std::vector<NextWord> words = part_words(item);
             if (reader_.done()) {
-                if (named) {
-                    return stop({number_of(item)});
-                }
-                // An unnamed part's value is offered as `atm` or `ptm`.
-                return stop({{"atm", "", false}, {"ptm", "", false}});
-            }
-            reader_.take();
+                return stop(words);
+            }
+            if (const std::string &word = reader_.take(); !part_fits(item, word)) {
+                return refuse_value(word, words);
+            }
         }
         return true;
     }
 
-    // For a port, the word is its type; for a signed value, it is the sign, and the number after
-    // it is taken unchecked. Any other word that reads as a number is recorded, so that parameters
-    // depending on it can be let in. A word that is no number is still accepted but not recorded.
+    // A word that cannot be a value of the parameter ends the walk. For a port, the word is its
+    // type; for a signed value, it is the sign, and a number follows. Any other word that reads as
+    // a number is recorded, so that parameters depending on it can be let in. One that fits but is
+    // no plain number, such as an address or "12x", is accepted but not recorded.
     bool value(const NpSmdParam &param)
     {
+        const std::vector<NextWord> words = value_words(param);
         if (reader_.done()) {
-            return stop(value_words(param));
+            return stop(words);
         }
         const std::string &word = reader_.take();
+        if (!fits(param, word, words)) {
+            return refuse_value(word, words);
+        }
         if (param.stItem.ulType == NP_SMD_PORT) {
             return port_parts(word);
         }
@@ -230,7 +318,9 @@
             if (reader_.done()) {
                 return stop({any_of(param)});
             }
-            reader_.take();
+            if (const std::string &magnitude = reader_.take(); !like_number(magnitude)) {
+                return refuse_value(magnitude, {any_of(param)});
+            }
             return true;
         }
         if (const std::optional<uint32_t> choice = number(param, word)) {
@@ -259,7 +349,8 @@
         if (!pair(params_[0], true)) {
             return found_;
         }
-        // If the count was not a number, `operator[]` inserts 0 and no values are read.
+        // If the count was accepted but not recorded, as "12x" is, `operator[]` inserts 0 and no
+        // values are read.
         for (uint32_t n = chosen_[params_[0].stItem.szName]; n > 0; n--) {
             if (!pair(params_[1], false)) {
                 return found_;
